The hand-written pane trees in the pane tree tests are hard to read and check. Nodes are bare rows of five numbers, so a reader has to count positions to tell a pane slot from an axis or a child index. The code that puts such a tree into a project also appears twice, and the two copies can drift apart. Make these trees say what each node is, and have the project set up for them in one place. This is a readability refactor of the tests: the same trees must be built and every existing check must stay.

The tests that write pane trees by hand do so with raw Project_Pane_Node values. A row such as {1, 0, 0, 1, 5} only makes sense together with the comment in struct Case, which says that the five numbers are kind, pane, axis, first and second. The comment also says that kind 0 uses pane, while kind 1 uses the other three. A reader therefore has to apply that rule to each row before seeing what is wrong with the tree, and what is wrong is the whole point of the table.

The number 1 shows the problem well. In the "negative child" case the nodes are {1, 0, 0, -1, 1} and {0, 1, 0, 0, 0}. The first 1 is a kind, the 1 at the end of that row is a child index, and the 1 in the second row is a pane slot. All five fields are int64_t, so the compiler accepts any permutation of them. A value in the wrong column would still give a malformed tree in many cases, and the row would then test something other than its name says.

The second weakness is the setup. The loop over the cases makes a project, clears pane_nodes, fills the slots, sets pane_node_count and pane_root, marks pane 1 as used and sets pane_count to 2. The tree after the loop, whose children come before their parent, does the same with literal values and in a slightly different order. These assignments describe one layout, and the comment at the top of the tests says that such fields have to change together. Two hand-kept copies of them are an invitation to forget one.

I want two small builders, leaf_node and split_node. A leaf takes just its pane, and a split takes its axis and its two child indices, which matches the sentence in the top comment that a leaf carries a pane slot and a split an axis and two node indices. The fields that do not matter for a kind are filled with 0 inside the builder. Every row that uses the builders has 0 in those fields today, so nothing about the trees changes.

Taking the "negative child" case again, split_node(0, -1, 1) returns {1, 0, 0, -1, 1} and leaf_node(1) returns {0, 1, 0, 0, 0}. Those are exactly the two values in the present row. The difference is that the new row reads as a split whose first child is -1, followed by a leaf for pane 1. The -1 now stands out as the fault, and there is no kind column left to misread.

The third helper, project_with_tree, takes the nodes, the node count and the root, and returns a project with that tree in place. I keep the count as an argument instead of deriving it from nodes.size(). The "child beyond 14" case lists two nodes and claims 20, and "negative count" lists one node and claims -4. With a derived count the first would become 2 and the second 1. The first would then be refused because 15 is not below the count, and the second would be an ordinary tree of one leaf.

The root has to stay an argument for the same reason. "root out of range" passes 3 and "negative root" passes -1, while the tree that puts children before their parent has its root in slot 2. None of these can be worked out from the list of nodes, because the list itself is fine in all three. So the helper checks nothing and repairs nothing. It stores what it is given, and its comment has to say so, or somebody may later add a friendly assertion that defeats the table.

Both present setups mark pane 1 as used and set pane_count to 2, so these two assignments can move into the helper as well. The reason for them is worth keeping. project_close_pane refuses when there are fewer than 2 panes, so a malformed tree with a single pane would be refused for the wrong reason. I leave that explanation at the loop, where the close happens, and reword it to say that panes 0 and 1 are in use. Pane 0 is used from the start, as the test for a fresh project asserts.

I considered other ways to make the rows readable. Designated initializers would name the fields, but a split would then need four names on a line that holds up to three nodes, and a reader would still translate kind 0 and kind 1. A builder that nests subtrees would read best for sound trees, but it could not express a self loop, a shared child or a child index of 15. Flat nodes with explicit indices are the form in which these faults exist, so the builders stay at that level.

One row cannot use either builder. "unknown kind" holds {7, 0, 0, 0, 0}, and its whole purpose is a kind that is neither 0 nor 1. I leave it written out in full instead of giving a builder a kind parameter that one caller needs. The comment on the nodes member then has to change, because it explains how to read five columns that no longer appear in the other rows. It should name the builders and mention this one exception.

The tree after the loop needs some care. Its node 0 is a leaf for pane 1, node 1 is a leaf for pane 0, and node 2 is {1, 0, 1, 1, 0}. In builder terms the last one is split_node(1, 1, 0): axis 1, first child node 1, second child node 0. Swapping the children would give a valid tree too, but pane_tree_first_leaf(p, 2) would then answer 1 where the test expects 0. The existing expectation therefore guards this conversion.

The two assertions that compare pane_nodes[0] with Project_Pane_Node{0, 0, 0, 0, 0} can use leaf_node(0). Project_Pane_Node has a defaulted equality operator, so the comparison still covers all five fields, including an axis or child index left over from a removed split. The extra parentheses around the braced value can go, because they only protect its commas from the macro. The assertion then states directly that slot 0 is a leaf showing pane 0.

On the C++ side there is little risk. Project_Pane_Node is an aggregate, so a braced return with five values works in the builders. A list of builder calls initialises the std::vector member of Case through its initializer_list constructor, also when there is only one element. std::copy comes from the algorithm header that the tests already use for std::find. Returning Project by value is what project_make does too. The helper does not check the length of the list, and the longest list here has three nodes for 15 slots.

No new test is needed, since the trees are the same values as before and the assertions on them stay as they are. What I have to verify by eye is the table, row by row: the names, the counts and the roots must not move, and each builder call must expand to the old five numbers. The comment at the top also describes the helpers of these tests, so it should mention the new ones alongside leaves and check_layout.

@@ -4,6 +4,8 @@
  * carries a pane slot, a split an axis and two node indices. The used flags, both counts, the root
  * and the active pane describe the same layout and have to change together. The leaves helpers
  * flatten a tree into pane order, and check_layout compares that list with the rest of the state.
+ * leaf_node and split_node make the nodes of trees written by hand, and project_with_tree puts such
+ * a tree into a project.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace qv {
 namespace {
+
+// A leaf that shows pane; the fields that only a split uses are 0.
+Project_Pane_Node leaf_node(int64_t pane) {
+    return {0, pane, 0, 0, 0};
+}
+
+// A split with its axis and the node indices of its two children. The indices are taken as they
+// are, so that a test can name a child that does not exist.
+Project_Pane_Node split_node(int64_t axis, int64_t first, int64_t second) {
+    return {1, 0, axis, first, second};
+}
+
+// A project with panes 0 and 1 in use and the given nodes in the first slots of its node array.
+// Nothing is checked or corrected: count and root are stored as given, even when they do not fit
+// the nodes, because damaged trees are built here too.
+Project project_with_tree(const std::vector<Project_Pane_Node>& nodes, int64_t count, int64_t root) {
+    Project p = project_make("", "/r", "", "", "");
+    p.pane_nodes = {};
+    std::copy(nodes.begin(), nodes.end(), p.pane_nodes.begin());
+    p.pane_node_count = count;
+    p.pane_root = root;
+    p.panes[1].used = true;
+    p.pane_count = 2;
+    return p;
+}
 
 // Leaves in order, first child before second. Only for trees that passed pane_tree_valid.
 void leaves(const Project& p, int64_t node, std::vector<int64_t>& out) {
@@ -63,7 +90,7 @@
     EXPECT_EQ(p.pane_count, 1);
     EXPECT_EQ(p.pane_node_count, 1);
     EXPECT_EQ(p.active_pane, 0);
-    EXPECT_EQ(p.pane_nodes[0], (Project_Pane_Node{0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.pane_nodes[0], leaf_node(0));
     EXPECT_TRUE(p.panes[0].used);
     EXPECT_EQ(pane_tree_first_leaf(p, 0), 0);
     EXPECT_FALSE(project_close_pane(p, 0));  // the last pane stays
@@ -195,7 +222,7 @@
     ASSERT_TRUE(project_close_pane(p, 1));
     EXPECT_EQ(p.pane_root, 0);
     EXPECT_EQ(p.pane_node_count, 1);
-    EXPECT_EQ(p.pane_nodes[0], (Project_Pane_Node{0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.pane_nodes[0], leaf_node(0));
     EXPECT_EQ(p.active_pane, 0);
 
     // 0 | (1 over 2): closing 0 promotes the horizontal split, axis kept.
@@ -217,37 +244,31 @@
     // Trees as a session file might hold them. Every walk must end and answer -1.
     struct Case {
         const char* name;
-        // Read as kind, pane, axis, first, second: kind 0 is a leaf and uses pane, kind 1 is a
-        // split and uses the other three.
+        // Made with leaf_node and split_node, except for the unknown kind: neither of them gives
+        // a kind other than 0 or 1, so that node is written out in full, kind first.
         std::vector<Project_Pane_Node> nodes;
         // The count is given apart from the listed nodes so that it can lie. With a count of 20,
         // child 15 is below the count, and only the array's 15 slots rule it out.
         int64_t count, root;
     } cases[] = {
-        {"child out of range", {{1, 0, 0, 1, 5}, {0, 0, 0, 0, 0}}, 2, 0},
-        {"negative child", {{1, 0, 0, -1, 1}, {0, 1, 0, 0, 0}}, 2, 0},
-        {"child beyond 14", {{1, 0, 0, 1, 15}, {0, 1, 0, 0, 0}}, 20, 0},
-        {"self loop", {{1, 0, 0, 0, 0}}, 1, 0},
-        {"cycle", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}}, 3, 0},
-        {"second child cycles", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 0, 2, 2}}, 3, 0},
-        {"shared child", {{1, 0, 0, 1, 1}, {0, 0, 0, 0, 0}}, 2, 0},
+        {"child out of range", {split_node(0, 1, 5), leaf_node(0)}, 2, 0},
+        {"negative child", {split_node(0, -1, 1), leaf_node(1)}, 2, 0},
+        {"child beyond 14", {split_node(0, 1, 15), leaf_node(1)}, 20, 0},
+        {"self loop", {split_node(0, 0, 0)}, 1, 0},
+        {"cycle", {split_node(0, 1, 2), leaf_node(0), split_node(0, 0, 1)}, 3, 0},
+        {"second child cycles", {split_node(0, 1, 2), leaf_node(0), split_node(0, 2, 2)}, 3, 0},
+        {"shared child", {split_node(0, 1, 1), leaf_node(0)}, 2, 0},
         {"unknown kind", {{7, 0, 0, 0, 0}}, 1, 0},
-        {"leaf pane out of range", {{0, 9, 0, 0, 0}}, 1, 0},
-        {"negative leaf pane", {{0, -1, 0, 0, 0}}, 1, 0},
-        {"root out of range", {{0, 0, 0, 0, 0}}, 1, 3},
-        {"negative root", {{0, 0, 0, 0, 0}}, 1, -1},
-        {"negative count", {{0, 0, 0, 0, 0}}, -4, 0},
+        {"leaf pane out of range", {leaf_node(9)}, 1, 0},
+        {"negative leaf pane", {leaf_node(-1)}, 1, 0},
+        {"root out of range", {leaf_node(0)}, 1, 3},
+        {"negative root", {leaf_node(0)}, 1, -1},
+        {"negative count", {leaf_node(0)}, -4, 0},
     };
     for (const auto& c : cases) {
-        Project p = project_make("", "/r", "", "", "");
-        p.pane_nodes = {};
-        for (size_t i = 0; i < c.nodes.size(); i++) p.pane_nodes[i] = c.nodes[i];
-        p.pane_node_count = c.count;
-        p.pane_root = c.root;
-        // With pane 1 in use and a count of 2, the close below cannot be refused for an unused or
-        // last pane; the tree has to be the reason.
-        p.panes[1].used = true;
-        p.pane_count = 2;
+        // Panes 0 and 1 are in use, so the close below cannot be refused for an unused or last
+        // pane; the tree has to be the reason.
+        Project p = project_with_tree(c.nodes, c.count, c.root);
         EXPECT_FALSE(pane_tree_valid(p, p.pane_root)) << c.name;
         EXPECT_EQ(pane_tree_first_leaf(p, p.pane_root), -1) << c.name;
         EXPECT_EQ(pane_tree_find_leaf(p, p.pane_root, 0), -1) << c.name;
@@ -260,17 +281,9 @@
         EXPECT_FALSE(project_close_pane(p, 1)) << c.name;
     }
     // Children may sit before their parent.
-    Project p = project_make("", "/r", "", "", "");
-    p.pane_nodes = {};
     // Node and pane numbers are crossed: node 0 holds pane 1 and node 1 holds pane 0. Finding pane
     // 1 therefore gives node 0, and mixing up the two numberings would show.
-    p.pane_nodes[0] = {0, 1, 0, 0, 0};
-    p.pane_nodes[1] = {0, 0, 0, 0, 0};
-    p.pane_nodes[2] = {1, 0, 1, 1, 0};
-    p.pane_node_count = 3;
-    p.pane_root = 2;
-    p.pane_count = 2;
-    p.panes[1].used = true;
+    Project p = project_with_tree({leaf_node(1), leaf_node(0), split_node(1, 1, 0)}, 3, 2);
     EXPECT_EQ(pane_tree_first_leaf(p, 2), 0);
     EXPECT_EQ(pane_tree_find_leaf(p, 2, 1), 0);
     EXPECT_EQ(pane_tree_find_leaf(p, 2, 5), -1);
